The early-reflection tests gather impulse responses in blocks of one fixed size, so a convolution error that depends on the block length could go unnoticed. Add a check that short blocks and a single block covering the whole response give the same result within rounding.

The helper impulseResponse feeds a unit impulse and then silence through process, and its loop has 500 written into both the step and the std::min that sizes each block. A test that uses it therefore sees the convolver at that one partition, plus a shorter last block. In real use the host picks the block length, and EarlyReflections promises convolution without latency, so the partition should not matter beyond float rounding. An error at block boundaries that shows up only for short or very long blocks could pass through this helper.

I give impulseResponse a trailing blockSize parameter that defaults to 500, so existing calls keep their meaning and the capture code stays in one place. Writing a second capture loop inside the new test would repeat the position arithmetic and the copy into the response. The two comments that mention the block size have to say that 500 is the default.

The new test builds two reflections with pattern 12 at room size 40 %, where the helper's own example gives 6635 response samples and a capture of 7635. With the present loop, that capture takes 16 blocks and the last one has 135 samples. With blockSize 64 it takes 120 blocks and the last one has 19; with 8000, std::min gives one block of 7635. The single block is also longer than the 4096 samples that CircularBuffer starts with as its largest block, so it probably makes the input history grow as well.

Exact equality would be too strict, because different partitions probably go through different transforms and round differently. I compare each sample within 1e-4 of the largest sample of the short-block response, which scales with the level of the reflections. The test first asserts that this largest sample is above zero, so two silent responses cannot pass. Two separate objects are needed so that neither capture starts with the other's history; their responses should match because identical settings are expected to build identical responses.

@@ -80,17 +80,18 @@
         ASSERT_TRUE(reflections.setFormat(input, output));
     }
 
-    // The response to a unit impulse on one input channel, in blocks of 500 samples.
-    static Signal32 impulseResponse(EarlyReflections& reflections, int inputChannel, int numInputs = 2)
+    // The response to a unit impulse on one input channel, in blocks of blockSize samples.
+    static Signal32 impulseResponse(EarlyReflections& reflections, int inputChannel, int numInputs = 2,
+                                    int blockSize = 500)
     {
         // One thousand samples past the response length, so its end is fully captured; e.g. 6635
-        // samples give 7635, taken in 16 blocks with a last block of 135.
+        // samples give 7635, by default taken in 16 blocks with a last block of 135.
         const int length = reflections.getNumOfSamplesInIR() + 1000;
         const int numOutputs = reflections.getOutputFormat().getNumChannels();
         Signal32 response(numOutputs, length, 0.0f);
-        for (int position = 0; position < length; position += 500)
+        for (int position = 0; position < length; position += blockSize)
         {
-            const int n = std::min(500, length - position);
+            const int n = std::min(blockSize, length - position);
             Signal32 block(numInputs, n, 0.0f);
             // Only the first block carries the impulse; the rest are silence, so the response
             // crosses block boundaries through the reflections' own state.
@@ -196,6 +197,22 @@
     EXPECT_EQ(channelSamples(a, 0), channelSamples(b, 0));
     EXPECT_EQ(channelSamples(a, 1), channelSamples(b, 1));
     EXPECT_NE(channelSamples(a, 0), channelSamples(c, 0));
+}
+
+// 8000 samples hold the whole 7635-sample capture in one block; blocks of 64 must give the same.
+TEST_F(EarlyReflectionsTest, ResponseDoesNotDependOnTheBlockSize)
+{
+    EarlyReflections shortBlocks;
+    EarlyReflections oneBlock;
+    build(shortBlocks, 12, 40.0f);
+    build(oneBlock, 12, 40.0f);
+    const auto expected = channelSamples(impulseResponse(shortBlocks, 0, 2, 64), 0);
+    const auto actual = channelSamples(impulseResponse(oneBlock, 0, 2, 8000), 0);
+    const float peak = *std::max_element(expected.begin(), expected.end());
+    ASSERT_GT(peak, 0.0f);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-4f * peak) << i;
 }
 
 TEST_F(EarlyReflectionsTest, RoomSizeScalesTheDelays)
